write_formatted silently loses output when it is given more items than the format has edits for. The record is closed after the last edit and the remaining items appear nowhere, so a caller that passes four texts with TEXT3_FMT gets three and no sign that anything is missing.

Leftover items should be written on further records, with the format applied again from its first edit. If the format ends in NoTerminator, only the last record stays open. Calls whose items fit the format must produce exactly what they do today, and a format that takes no items must still finish.

The loop in write_formatted is driven by the format. It visits each Edit once, and every edit other than NoTerminator consumes one item. The loop has two ways out: the items run out, which is the explicit break, or the edits run out. After either one, end_record is called and the function returns.

The first way out is deliberate, and the comment at the top of the source describes it. The second way out is where output goes missing. When the last edit has been used and item has not reached items.end(), nothing looks at the difference. The remaining items are dropped without an error, and the record that does come out looks complete.

TEXT3_FMT shows it most simply. It wraps kText3, which has three kText edits. With the items "a", "b", "c" and "d", the present loop appends "abc", finishes its third edit and closes the record, so "d" is lost. With the new behaviour the first record is still "abc", and a second record holds "d". The second walk stops at its second edit because the items have run out, which is the rule that already exists for a short list.

The notation in the comment beside kResult, F0.2, 2(A, F0.3), is Fortran's, and Fortran has an established answer for this situation: the format is used again on a new record. That suits this function better than the alternatives. Appending the leftovers to the same record would need an invented layout for items that have no edit. Rejecting the call would turn a call that writes something today into a failure, and the function has no error path of its own to extend.

Fortran's rule has one detail that I cannot reproduce faithfully. It goes back to the last parenthesised group rather than to the start, which for kResult would be the A, F0.3 pair. The Edit array is flat, and nothing in it says where a group begins. I could special-case kResult, but the general function would then depend on the identity of one particular array. I restart from the first edit for every format and say so beside kResult, so that nobody assumes the group rule from the notation.

For RESULT_FMT this means that a second row has to be a complete row: a number, then a text and a number twice. Ten items made of 1.5, "a", 2.0, "b", 3.0 and the same five again give one record today, "1.50a2.000b3.000". Afterwards they give that record twice. A caller that passes just another text and number after the first five would meet the F0.2 edit with its text, so the comment is worth having.

NoTerminator needs the most care. At present terminate is one flag for the whole call, which is right while there is only one record. With several records, a flag cleared during the first walk must not leak into the decision about a later one. It must not leave the first record open either, because the next walk has to start on a fresh line.

Take PROMPT_FMT, which is kText followed by kNoTerminator, with the items "Name? " and "Age? ". Today the record "Name? " is left open and "Age? " disappears. Afterwards "Name? " is closed with a terminator because more output follows, and "Age? " is left open for the reply. The request to stay on the line therefore applies to the end of the output, which is what a prompt needs.

This leads me to make one walk over the format a function of its own, write_pass. It starts with terminate set to true on every call and returns that flag together with the first item it did not write. write_formatted then only decides whether another record is needed. The alternative is an outer loop around the present one with the flag reset by hand at the top. That works too, but it puts the switch three levels deep and makes the reset easy to lose later.

The other hazard is a loop that never ends. A format that is empty, or that holds just NoTerminator, consumes nothing, so repeating it while items remain would go on for ever. I guard on progress: if a walk returns the same position it started from, write_formatted stops and closes the record as that walk asked. Such a format then behaves as it does now. The test also covers an empty item list, where next equals items.end() straight away.

An exact fit must not change either. When the last edit uses the last item, next equals items.end(), so no second walk starts and no empty record is added at the end. If the number of items is an exact multiple of the edits that take items, the same check stops the loop after the last full record. Inside write_pass the NoTerminator check stays ahead of the end-of-items check, so a prompt with one item still ends unterminated.

Between walks I call end_record with true and go on appending through the reference that begin_record returned, without asking for it again. This relies on end_record leaving that string valid and ready for the next record. It probably does, but I still have to check it against the units code before I depend on it. I should also check that no caller passes surplus items on purpose and expects them to vanish, which seems unlikely.

Tests should pin down the four-text case with TEXT3_FMT, and six texts as well, to show two full records and no empty third one. A two-item PROMPT_FMT call should show the first record terminated and the last one open. The ten-item RESULT_FMT call fixes the restart at F0.2. Two guards belong beside them: a format made of a single NoTerminator with one item must return, and a one-item TEXT3_FMT call must still write one terminated record.

@@ -1,7 +1,9 @@
 /*
  * Writes output records from formats and from lists. write_formatted walks a format's edits and
- * pairs each one, except NoTerminator, with the next item. It stops once the items run out, and a
- * NoTerminator leaves the record unterminated. write_list lays items out on lines of at most 80
+ * pairs each one, except NoTerminator, with the next item. It stops once the items run out. Items
+ * left over after the last edit go on a new record, starting from the first edit again. A
+ * NoTerminator leaves the last record unterminated; the records before it are always terminated.
+ * write_list lays items out on lines of at most 80
  * columns: integers go in 22-column fields, and a text gets a leading blank when it opens a record
  * or follows a number. Both take the record from begin_record and close it with end_record.
  */
@@ -22,6 +24,8 @@
 constexpr Edit kFixed3{EditKind::Fixed, 3};
 
 constexpr Edit kPrompt[] = {kText, kNoTerminator};
+// Leftover items start again at F0.2, not at the group: an Edit array does not record where a
+// group begins.
 constexpr Edit kResult[] = {kFixed2, kText, kFixed3, kText, kFixed3};  // F0.2, 2(A, F0.3)
 constexpr Edit kText3[] = {kText, kText, kText};
 constexpr Edit kText1[] = {kText};
@@ -57,17 +61,16 @@
   record.append(field, edit_fixed(value, decimals, field));
 }
 
-}  // namespace
+// What one walk over a format leaves behind: the first item it did not write, and whether the
+// record it filled asks for a terminator.
+struct Pass {
+  const OutItem* next;
+  bool terminate;
+};
 
-const Format PROMPT_FMT{kPrompt};
-const Format RESULT_FMT{kResult};
-const Format TEXT3_FMT{kText3};
-const Format TEXT1_FMT{kText1};
-const Format IERR_FMT{kIerr};
-
-void write_formatted(int unit, Format format, std::initializer_list<OutItem> items) {
-  std::string& record = begin_record(unit);
-  auto item = items.begin();
+// Walks format once from its first edit, appending the items from item on to record. It stops
+// early when the items run out at end.
+Pass write_pass(std::string& record, Format format, const OutItem* item, const OutItem* end) {
   bool terminate = true;
   for (const Edit& edit : format) {
     // NoTerminator is handled before the end-of-items test, so a NoTerminator after the last item,
@@ -76,7 +79,7 @@
       terminate = false;
       continue;
     }
-    if (item == items.end()) break;
+    if (item == end) break;
     switch (edit.kind) {
       case EditKind::Text: record += item->text; break;
       case EditKind::Integer:
@@ -87,7 +90,30 @@
     }
     ++item;
   }
-  end_record(unit, terminate);
+  return {item, terminate};
+}
+
+}  // namespace
+
+// Each of these is used again, on a new record, when a call passes more items than it has edits for.
+const Format PROMPT_FMT{kPrompt};
+const Format RESULT_FMT{kResult};
+const Format TEXT3_FMT{kText3};
+const Format TEXT1_FMT{kText1};
+const Format IERR_FMT{kIerr};
+
+void write_formatted(int unit, Format format, std::initializer_list<OutItem> items) {
+  std::string& record = begin_record(unit);
+  const OutItem* first = items.begin();
+  Pass pass = write_pass(record, format, first, items.end());
+  // Items are left over: close this record, whatever a NoTerminator asked, and use the format again
+  // on the next one. A walk that took no item would never take one, so it ends the loop.
+  while (pass.next != items.end() && pass.next != first) {
+    end_record(unit, true);
+    first = pass.next;
+    pass = write_pass(record, format, first, items.end());
+  }
+  end_record(unit, pass.terminate);
 }
 
 void write_list(int unit, std::initializer_list<OutItem> items) {
